At the hidden password prompt on a terminal, pressing Enter or Backspace right after Esc, or after an escape sequence that breaks off, must work as usual. Today the key's byte lands in the password or is swallowed, so a stray Esc spoils the entry.

readHiddenFromTerminal checks for Enter and for Backspace or DEL at the top of its loop, and only then looks for 0x1b. When ESC is not followed by '[' or 'O', the following byte is copied from next into byte and falls straight through to line.push_back(byte). It has already passed the point where Enter and Backspace are recognised, so it is stored as text whatever it is. The parameter loop has a related fault: it discards everything up to a byte from 0x40 to 0x7e, and that includes '\r', '\n', 0x7f and a new ESC.

Take the bytes a, b, ESC, '\r'. At present line becomes "ab\r" and the prompt keeps waiting; with the change the function returns true with "ab". For a, b, ESC, 0x7f the present result is "ab" plus a DEL byte, and it becomes "a". For ESC, ESC, '[', 'A', the second ESC is stored today and "[A" follows it as text; afterwards the three bytes from the second ESC on are read as an arrow key and add nothing. For ESC, '[', '\r' the Enter is swallowed today, whereas it should end the entry.

The byte after ESC has to go through the same checks as any other key. I could repeat the Enter and Backspace tests inside the ESC branch, but then two copies would have to agree, and a second ESC would still need a case of its own. Instead I keep a keyPending flag: the branch leaves the unhandled key in byte, and the loop takes it up again without reading. The parameter loop now runs only over 0x20 to 0x3f. A byte from 0x40 to 0x7e completes the sequence and is dropped, and any other byte is treated as a key in its own right.

Complete sequences such as ESC, '[', '3', '~' still add nothing, and ESC followed by x still adds x. End of input in the middle of a sequence still returns false. One side effect is that a non-ASCII byte inside a broken sequence now counts as text instead of being skipped. Tests need a pseudo-terminal, because readHiddenLine reads a plain line when standard input is not a terminal. They should pin down the four inputs above along with a complete arrow key.

@@ -99,22 +99,25 @@
 bool readHiddenFromTerminal(std::string& line) {
   HiddenInput hidden;
   char byte;
-  while (readByte(STDIN_FILENO, byte)) {
+  bool keyPending = false;  // `byte` already holds the next key
+  while (keyPending || readByte(STDIN_FILENO, byte)) {
+    keyPending = false;
     if (byte == '\n' || byte == '\r') return true;
     if (byte == 0x08 || byte == 0x7f) {
       if (!line.empty()) line.pop_back();
       continue;
     }
     if (byte == 0x1b) {
-      char next;
-      if (!readByte(STDIN_FILENO, next)) return false;
-      if (next == '[' || next == 'O') {
-        // Parameters until the final byte of the sequence.
-        while (readByte(STDIN_FILENO, next) && !(next >= 0x40 && next <= 0x7e)) {
-        }
-        continue;
+      if (!readByte(STDIN_FILENO, byte)) return false;
+      if (byte == '[' || byte == 'O') {
+        // Parameters until the final byte of the sequence; any other byte is a key of its own.
+        do {
+          if (!readByte(STDIN_FILENO, byte)) return false;
+        } while (byte >= 0x20 && byte <= 0x3f);
+        if (byte >= 0x40 && byte <= 0x7e) continue;
       }
-      byte = next;
+      keyPending = true;
+      continue;
     }
     line.push_back(byte);
   }
